The converter tests leave much of the documented contract unchecked. They never try a bit rate between two listed ones, a destination field of 0, a read with too little room for a list, or a property the converter does not know. After conversion starts only the bit rate is tested as fixed, not the quality. Packet counts are checked for a single input length, and no eight-channel stream is encoded. Please cover these cases, along with identical packets however the input callback splits the audio, so that a regression is caught here rather than in recordings.

The weakest spot is the packet protocol test. It runs one conversion with `kFrames` equal to 10540, stereo, and expects 12 packets. Its loop checks useful things on every call, such as at most one packet for eight asked and a description that matches the buffer, but those checks sit inside that one test. Any second conversion would have to copy the loop, so other input lengths and channel counts go untested.

I therefore move the loop into a helper, `encodeAll`, which runs a conversion to its end and collects the packets. Every check from the loop goes with it, and I add one on `variableFramesInPacket`, which should be 0 because AAC packets all hold the same number of frames. The bound of 100 calls stays, but reaching it now fails outright. In the present lines it would only show up as a wrong count.

The helper uses `ASSERT_EQ` and `ASSERT_LE`, and those macros need a function that returns void. So the packets go out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using only `EXPECT` macros would be shorter, but then the loop would go on after a failed call, and it would copy bytes using a size that has just proved wrong. That is also why the size limit becomes an `ASSERT_LE`.

With the helper in place, frame boundaries are cheap to cover. The existing comment explains 12 as ten whole frames, the partial one and 1024 samples of encoder delay, so the count is the number of frames rounded up, plus one. An input of 1024 samples fills one frame exactly and gives 2 packets, while 1025 starts a second frame and gives 3. The existing length of 10540 always ends in a partial frame, so a converter that sent an empty extra frame after an exact multiple would pass today. The case of 3072 samples, which must give 4, catches that.

The next property worth pinning is that the way the callback splits its input does not matter. The existing source hands out at most 700 frames a call, and the test only counts packets. A converter that lost or repeated samples at a join could still return 12. I encode the same 3372 frames once in chunks of 1024 and then in chunks of 1, 7, 700 and 1023, and compare the packets byte for byte. This relies on the encoder being deterministic for equal input and settings, which is probably true of libavcodec's own AAC encoder, since nothing in this setup depends on time or threads.

The protocol test also says that quality and bit rate are fixed once converting, yet it tries only the bit rate. I add the quality next to it with the value `kAudioConverterQualityMin`, which is valid before the start, so only the timing can explain the refusal. `ToneSource` already counts its calls, so I also check that a flushed converter does not go back to the callback. The count is taken after `encodeAll` returns and compared after the extra `fillComplexBuffer` call.

In the bit rate test, the comment says that rates outside the applicable ones cannot be set. The interface documents something else: any value from the lowest to the highest applicable rate is accepted. I set the midpoint of each pair of neighbours and read it back. If 96000 and 128000 were neighbours, for example, the test would set 112000 and expect 112000. The comment would then be false, so I reword it to speak of rates below the lowest or above the highest.

I put the midpoint loop before the loop over the listed rates, because that leaves the highest listed rate as the last one set. The refusal loop can then also check that a rejected value does not disturb the current rate. At 48000 Hz mono the current rate is 160000 and the rejected value above it is 160001. Today only the error code for 160001 is checked, whereas the new lines also read back 160000.

The cookie test compares the channel configuration with `c.channels`. That works for its present cases of one, two and six channels, but ISO/IEC 14496-3 numbers the eight-channel layout 7. For 48000 Hz and eight channels the config should start 0x11 0xB8, and `(0xB8 >> 3) & 0x0F` is 7. The present comparison would expect 8 and fail on a correct cookie. A separate `channelConfiguration` field in the table solves this without a special case in the check, and it lets me add four, five and eight channels.

For reading properties I add `readBytes`, which fills the room with a known byte before the call and checks that everything past the reported size is untouched. Lists and byte strings are documented as cut to whole entries or bytes. So I ask for the bit rates with one byte less than the whole list needs, and exactly one 16-byte entry should be missing. Deriving the room from the list itself means that the test does not depend on how many rates there are. Fixed values behave differently: three bytes of room for a 32-bit value must be refused with `kAudioConverterErrBadPropertySize`.

A table then covers `getPropertyInfo` for the seven properties, with their sizes and whether they can be set. The flag starts as the opposite of the expected value, so a call that forgets to write it fails. Each read-only property also gets its own current value written back and must answer `kAudioConverterErrPropertyNotSupported`. Using the current value rules out a bad size or a bad value as the reason. I do not assert the writable flag after a conversion has started, because the interface does not say clearly enough what it should be then. The unknown code "none" gets the same error from all three property calls.

Destination fields of 0 are documented to mean the same as the source. Three cases leave out the rate, the channel count, or both, against a source of 44100 Hz stereo. I compare the cookie with that of a converter whose destination is spelled out, and the largest packet size with 2 * 768 bytes. The cookie carries both the rate and the channel count, so a 0 that slipped through would show there.

The quality check so far accepts 127 and refuses 128. I add the four lower named levels with a read back, and I encode at the lowest and the highest level, since the interface describes a different coefficient search above and below medium. That encoding test runs for the channel counts the encoder takes, one to six and eight, because a layout could open correctly and still fail on its first frame. Two whole frames are enough there, and each run must give 3 packets.

The rest is small. `<algorithm>` joins the includes because the new code calls `std::all_of` and `std::equal`, and `ToneSource` already uses `std::min`. `<memory>` joins them for `std::unique_ptr`. The converter itself needs no change, since each expectation follows from its documented interface or from a check that already holds. The one to watch is the byte comparison across chunk sizes: if it ever fails, I would look first at how samples are joined in the frame, and only then at the encoder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "capture/AACEncode.h"
@@ -90,6 +92,22 @@
     EXPECT_EQ(converter.getProperty(property, &size, &value), kAudioNoErr);
     EXPECT_EQ(size, sizeof(value));
     return value;
+}
+
+// Reads a property into `room` bytes and returns the bytes reported as written. The rest of the
+// room must still hold the filler, so a write past the reported size fails here.
+std::vector<uint8_t> readBytes(AudioConverter& converter, AudioConverterProperty property,
+                               uint32_t room) {
+    constexpr uint8_t kFiller = 0xA5;
+    std::vector<uint8_t> bytes(room, kFiller);
+    uint32_t size = room;
+    EXPECT_EQ(converter.getProperty(property, &size, bytes.data()), kAudioNoErr);
+    EXPECT_LE(size, room);
+    size = std::min(size, room);
+    EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(),
+                            [](uint8_t b) { return b == kFiller; }));
+    bytes.resize(size);
+    return bytes;
 }
 
 // Hands out `frames` frames of a 16-bit tone, then the end of the input.
@@ -143,6 +161,61 @@
     std::vector<int16_t> buffer_;
 };
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Runs a conversion to its end, checks every call on the way and collects the packets. The ASSERT
+// macros need a function without a return value, so the packets go out through a parameter and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void encodeAll(AudioConverter& converter, const AudioConverterInputProc& proc, uint32_t channels,
+               Packets& packets) {
+    const uint32_t maxSize =
+        u32Property(converter, AudioConverterProperty::maximumOutputPacketSize);
+    std::vector<uint8_t> out(maxSize);
+    // The bound only keeps a converter that never reports the end from looping forever.
+    for (int call = 0; call < 100; ++call) {
+        // Asks for eight to show that one call still gives at most one packet. The count and the
+        // buffer size are both overwritten by the call, so they are set up anew each time round.
+        uint32_t asked = 8;
+        AudioDataBuffer buffer{channels, maxSize, out.data()};
+        AudioStreamPacketDescription description{};
+        ASSERT_EQ(converter.fillComplexBuffer(proc, asked, buffer, &description), kAudioNoErr);
+        ASSERT_LE(asked, 1u);
+        // No packet and no error means that the input has ended and the encoder is drained.
+        if (asked == 0) return;
+        EXPECT_GT(buffer.dataByteSize, 0u);
+        ASSERT_LE(buffer.dataByteSize, maxSize);
+        EXPECT_EQ(description.dataByteSize, buffer.dataByteSize);
+        EXPECT_EQ(description.startOffset, 0);
+        // Zero because every AAC packet holds the same number of frames.
+        EXPECT_EQ(description.variableFramesInPacket, 0u);
+        packets.emplace_back(out.begin(), out.begin() + buffer.dataByteSize);
+    }
+    FAIL() << "the converter never reported the end";
+}
+
+TEST(FfmpegAudioConverter, TakesZeroDestinationFieldsFromTheSource) {
+    auto spelledOut = make(44100, 2);
+    ASSERT_NE(spelledOut, nullptr);
+    struct Case {
+        const char* name;
+        double rate;
+        uint32_t channels;
+    };
+    const Case cases[] = {{"no rate", 0, 2}, {"no channels", 44100, 0}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AudioConverter> converter;
+        ASSERT_EQ(
+            FfmpegAudioConverter::create(pcm(44100, 2), aac(c.rate, c.channels), converter),
+            kAudioNoErr);
+        ASSERT_NE(converter, nullptr);
+        // The cookie carries the rate and the channel count, the packet size the channel count.
+        EXPECT_EQ(cookie(*converter), cookie(*spelledOut));
+        EXPECT_EQ(u32Property(*converter, AudioConverterProperty::maximumOutputPacketSize),
+                  2u * 768);
+    }
+}
+
 TEST(FfmpegAudioConverter, RefusesFormatsItCannotConvert) {
     struct Case {
         const char* name;
@@ -221,7 +294,16 @@
         }
         EXPECT_LE(ranges.back().maximum, 6.0 * c.rate * c.channels);
         EXPECT_EQ(ranges.back().maximum, c.highest);
-        // Every applicable rate can be set; rates outside them cannot.
+        // The list names single rates, but any rate from the lowest to the highest can be set, so
+        // the middle between two neighbours has to work too.
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            const auto b = uint32_t((ranges[i - 1].minimum + ranges[i].minimum) / 2);
+            EXPECT_EQ(converter->setProperty(AudioConverterProperty::encodeBitRate, 4, &b),
+                      kAudioNoErr);
+            EXPECT_EQ(u32Property(*converter, AudioConverterProperty::encodeBitRate), b);
+        }
+        // Every applicable rate can be set; rates below the lowest or above the highest cannot.
+        // The loop ends with the highest rate set, which the refusals after it must leave alone.
         for (const auto& r : ranges) {
             const auto b = uint32_t(r.minimum);
             EXPECT_EQ(converter->setProperty(AudioConverterProperty::encodeBitRate, 4, &b),
@@ -234,6 +316,8 @@
              {uint32_t(ranges.front().minimum - 1), uint32_t(ranges.back().maximum + 1)}) {
             EXPECT_EQ(converter->setProperty(AudioConverterProperty::encodeBitRate, 4, &b),
                       kAudioConverterErrBadPropertyValue);
+            EXPECT_EQ(u32Property(*converter, AudioConverterProperty::encodeBitRate),
+                      uint32_t(ranges.back().maximum));
         }
     }
 }
@@ -283,6 +367,14 @@
     EXPECT_EQ(converter->setProperty(AudioConverterProperty::codecQuality, 4, &maxQuality),
               kAudioNoErr);
     EXPECT_EQ(u32Property(*converter, AudioConverterProperty::codecQuality), 127u);
+    for (uint32_t q : {kAudioConverterQualityHigh, kAudioConverterQualityMedium,
+                       kAudioConverterQualityLow, kAudioConverterQualityMin}) {
+        EXPECT_EQ(converter->setProperty(AudioConverterProperty::codecQuality, 4, &q),
+                  kAudioNoErr);
+        EXPECT_EQ(u32Property(*converter, AudioConverterProperty::codecQuality), q);
+    }
+    EXPECT_EQ(converter->setProperty(AudioConverterProperty::encodeBitRate, 2, &shortValue),
+              kAudioConverterErrBadPropertySize);
     // This property can be read, as above, but not set. The value has the right size, so the size
     // cannot be the reason for the refusal.
     EXPECT_EQ(
@@ -290,13 +382,108 @@
         kAudioConverterErrPropertyNotSupported);
 }
 
+TEST(FfmpegAudioConverter, TellsTheSizeOfAPropertyAndWhetherItCanBeSet) {
+    auto converter = make(48000, 2);
+    ASSERT_NE(converter, nullptr);
+    struct Case {
+        const char* name;
+        AudioConverterProperty property;
+        uint32_t size;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"quality", AudioConverterProperty::codecQuality, 4, true},
+        {"bit rate", AudioConverterProperty::encodeBitRate, 4, true},
+        {"applicable bit rates", AudioConverterProperty::applicableEncodeBitRates,
+         uint32_t(bitRates(*converter).size() * sizeof(AudioValueRange)), false},
+        {"input description", AudioConverterProperty::currentInputStreamDescription, 40, false},
+        {"output description", AudioConverterProperty::currentOutputStreamDescription, 40, false},
+        {"largest packet", AudioConverterProperty::maximumOutputPacketSize, 4, false},
+        {"cookie", AudioConverterProperty::compressionMagicCookie,
+         uint32_t(cookie(*converter).size()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t size = 0;
+        // Starts as the wrong answer, so a call that does not write it is caught.
+        bool writable = !c.writable;
+        EXPECT_EQ(converter->getPropertyInfo(c.property, &size, &writable), kAudioNoErr);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(writable, c.writable);
+        // The size may be left out as well as the flag.
+        writable = !c.writable;
+        EXPECT_EQ(converter->getPropertyInfo(c.property, nullptr, &writable), kAudioNoErr);
+        EXPECT_EQ(writable, c.writable);
+
+        const auto value = readBytes(*converter, c.property, c.size);
+        EXPECT_EQ(value.size(), c.size);
+        // Writing back the current value leaves neither size nor value as a reason to refuse.
+        if (!c.writable) {
+            EXPECT_EQ(converter->setProperty(c.property, c.size, value.data()),
+                      kAudioConverterErrPropertyNotSupported);
+        }
+    }
+}
+
+TEST(FfmpegAudioConverter, RefusesAPropertyItDoesNotKnow) {
+    auto converter = make(48000, 1);
+    ASSERT_NE(converter, nullptr);
+    const auto unknown = AudioConverterProperty(fourCharCode("none"));
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(converter->getPropertyInfo(unknown, &size, nullptr),
+              kAudioConverterErrPropertyNotSupported);
+    size = sizeof(value);
+    EXPECT_EQ(converter->getProperty(unknown, &size, &value),
+              kAudioConverterErrPropertyNotSupported);
+    EXPECT_EQ(converter->setProperty(unknown, sizeof(value), &value),
+              kAudioConverterErrPropertyNotSupported);
+}
+
+TEST(FfmpegAudioConverter, CutsListsAndBytesToTheRoomButNotSingleValues) {
+    auto converter = make(48000, 2);
+    ASSERT_NE(converter, nullptr);
+    const auto ranges = bitRates(*converter);
+    ASSERT_FALSE(ranges.empty());
+    const auto whole = uint32_t(ranges.size() * sizeof(AudioValueRange));
+    const auto all =
+        readBytes(*converter, AudioConverterProperty::applicableEncodeBitRates, whole + 7);
+    ASSERT_EQ(all.size(), whole);
+    // One byte short of the list costs the whole last entry.
+    const auto cut =
+        readBytes(*converter, AudioConverterProperty::applicableEncodeBitRates, whole - 1);
+    ASSERT_EQ(cut.size(), whole - sizeof(AudioValueRange));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
+
+    const auto bytes = cookie(*converter);
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(readBytes(*converter, AudioConverterProperty::compressionMagicCookie, 5),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+    EXPECT_EQ(readBytes(*converter, AudioConverterProperty::compressionMagicCookie,
+                        uint32_t(bytes.size()) + 7),
+              bytes);
+
+    for (auto property :
+         {AudioConverterProperty::codecQuality, AudioConverterProperty::encodeBitRate,
+          AudioConverterProperty::maximumOutputPacketSize}) {
+        SCOPED_TRACE(uint32_t(property));
+        EXPECT_EQ(readBytes(*converter, property, 8).size(), 4u);
+        uint8_t room[3] = {};
+        uint32_t size = sizeof(room);
+        EXPECT_EQ(converter->getProperty(property, &size, room),
+                  kAudioConverterErrBadPropertySize);
+    }
+}
+
 TEST(FfmpegAudioConverter, CookieIsAnEsdsBodyCarryingTheAudioSpecificConfig) {
     struct Case {
         double rate;
         uint32_t channels;
-        uint8_t frequencyIndex;  // ISO/IEC 14496-3 samplingFrequencyIndex
-    };
-    const Case cases[] = {{48000, 1, 3}, {44100, 2, 4}, {16000, 1, 8}, {8000, 6, 11}};
+        uint8_t frequencyIndex;        // ISO/IEC 14496-3 samplingFrequencyIndex
+        uint8_t channelConfiguration;  // the channel count, but 7 for eight channels
+    };
+    const Case cases[] = {{48000, 1, 3, 1}, {44100, 2, 4, 2}, {16000, 1, 8, 1}, {8000, 6, 11, 6},
+                          {48000, 4, 3, 4}, {48000, 5, 3, 5}, {48000, 8, 3, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         auto converter = make(c.rate, c.channels);
@@ -315,7 +502,7 @@
         // 44100 Hz stereo the config starts 0x12 0x10, which gives (2 << 1) | 0 = 4, and the
         // channel bits of 0x10 give 2.
         EXPECT_EQ(((asc[0] & 0x07) << 1) | (asc[1] >> 7), c.frequencyIndex);
-        EXPECT_EQ((asc[1] >> 3) & 0x0F, c.channels);
+        EXPECT_EQ((asc[1] >> 3) & 0x0F, c.channelConfiguration);
         // The chain ends with the SLConfigDescriptor.
         EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()),
                   (std::vector<uint8_t>{0x06, 0x01, 0x02}));
@@ -333,35 +520,77 @@
     ToneSource source(2, kFrames, 700);
     const auto proc = source.proc();
     std::vector<uint8_t> out(maxSize);
-    int packets = 0;
-    // The bound only keeps a converter that never reports the end from looping forever.
-    for (int call = 0; call < 100; ++call) {
-        // Asks for eight to show that one call still gives at most one packet. The count and the
-        // buffer size are both overwritten by the call, so they are set up anew each time round.
-        uint32_t asked = 8;
-        AudioDataBuffer buffer{2, maxSize, out.data()};
-        AudioStreamPacketDescription description{};
-        ASSERT_EQ(converter->fillComplexBuffer(proc, asked, buffer, &description), kAudioNoErr);
-        ASSERT_LE(asked, 1u);
-        // No packet and no error means that the input has ended and the encoder is drained.
-        if (asked == 0) break;
-        ++packets;
-        EXPECT_GT(buffer.dataByteSize, 0u);
-        EXPECT_LE(buffer.dataByteSize, maxSize);
-        EXPECT_EQ(description.dataByteSize, buffer.dataByteSize);
-        EXPECT_EQ(description.startOffset, 0);
-    }
+    Packets packets;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(*converter, proc, 2, packets));
     // 10 whole frames, the partial one and the encoder's 1024 samples of delay.
-    EXPECT_EQ(packets, 12);
-    // Once flushed it stays flushed.
+    EXPECT_EQ(packets.size(), 12u);
+    // Once flushed it stays flushed, and the callback is not asked again.
+    const int calls = source.calls;
     uint32_t asked = 1;
     AudioDataBuffer buffer{2, maxSize, out.data()};
     EXPECT_EQ(converter->fillComplexBuffer(proc, asked, buffer, nullptr), kAudioNoErr);
     EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(source.calls, calls);
     // Quality and bit rate are fixed once converting.
+    const uint32_t q = kAudioConverterQualityMin;
+    EXPECT_EQ(converter->setProperty(AudioConverterProperty::codecQuality, 4, &q),
+              kAudioConverterErrPropertyNotSupported);
     const uint32_t b = 64000;
     EXPECT_EQ(converter->setProperty(AudioConverterProperty::encodeBitRate, 4, &b),
               kAudioConverterErrPropertyNotSupported);
+}
+
+TEST(FfmpegAudioConverter, CountsAPartialFrameAsAWholePacket) {
+    struct Case {
+        uint32_t frames;
+        size_t packets;  // the input in units of 1024, rounded up, and one for the delay
+    };
+    const Case cases[] = {{1, 2}, {1023, 2}, {1024, 2}, {1025, 3}, {3 * 1024, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        auto converter = make(48000, 1);
+        ASSERT_NE(converter, nullptr);
+        ToneSource source(1, c.frames);
+        Packets packets;
+        ASSERT_NO_FATAL_FAILURE(encodeAll(*converter, source.proc(), 1, packets));
+        EXPECT_EQ(packets.size(), c.packets);
+    }
+}
+
+TEST(FfmpegAudioConverter, MakesTheSamePacketsHoweverTheInputIsSplit) {
+    constexpr uint32_t kFrames = 3 * 1024 + 300;
+    auto reference = make(48000, 2);
+    ASSERT_NE(reference, nullptr);
+    ToneSource whole(2, kFrames);
+    Packets expected;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(*reference, whole.proc(), 2, expected));
+    // None of these but 1 divides 1024, so the joins fall at changing places in the frames.
+    for (uint32_t chunk : {1u, 7u, 700u, 1023u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto converter = make(48000, 2);
+        ASSERT_NE(converter, nullptr);
+        ToneSource source(2, kFrames, chunk);
+        Packets packets;
+        ASSERT_NO_FATAL_FAILURE(encodeAll(*converter, source.proc(), 2, packets));
+        EXPECT_EQ(packets, expected);
+    }
+}
+
+TEST(FfmpegAudioConverter, EncodesItsChannelLayoutsAtBothEndsOfTheQualityScale) {
+    for (uint32_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+        // The encoder searches differently below medium quality, so both ends are run.
+        for (uint32_t q : {kAudioConverterQualityMin, kAudioConverterQualityMax}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, quality " << q);
+            auto converter = make(48000, channels);
+            ASSERT_NE(converter, nullptr);
+            ASSERT_EQ(converter->setProperty(AudioConverterProperty::codecQuality, 4, &q),
+                      kAudioNoErr);
+            ToneSource source(channels, 2 * 1024);
+            Packets packets;
+            ASSERT_NO_FATAL_FAILURE(encodeAll(*converter, source.proc(), channels, packets));
+            EXPECT_EQ(packets.size(), 3u);
+        }
+    }
 }
 
 TEST(FfmpegAudioConverter, PassesOnInputCallbackFailures) {
